In the message viewer screenshot, the sample whose text says it is the older message is saved last, so its file date makes it the newer of the two. Both samples also carry the date of the run, so the picture can change from day to day. Give both samples fixed dates that match their texts, and print a warning when a sample cannot be prepared.

OnlineShots saves two messages into a temporary alerts folder: "spring" with kSampleMessage, then "winter" with the text "Older message". Nothing sets a date on either file, so each one gets the moment it is written. tAlertFolder lists its messages by file date, oldest first, so the order of the two Save calls decides the order in the viewer. "winter" is written second and therefore counts as the newer message, which contradicts its own text.

Take a run on 10 June. At present both files are dated 10 June, with "spring" at index 0 and "winter" at index 1, provided the clock tells the two writes apart. If both get the same time, their order is not settled by date at all. The viewer is opened on "spring" by name, so the picture shows the right text, but in the position of the oldest message. With fixed dates, "winter" is dated 15 January 2024 and "spring" 2 April 2024 on whatever day the tool runs. "winter" then comes at index 0 and "spring" at index 1. The caption that tAlertFolder builds contains the short file date, and the viewer probably shows it, so today the picture would also differ between two days without any change in the program.

Swapping the two Save calls would be the smallest remedy, but it still relies on two writes in quick succession getting different times, and it leaves the date of the run in the files. I prefer to set the modification time explicitly. tAlertFolder::Save takes only a name and the content, and this tool is no reason to widen it, so a local helper, saveMessage, saves the message and then dates the file through QFile::setFileTime. It finds the file as the message name plus ".rtf" in folder.Folder(), which is how Save is documented to name it. I assume that the folder reads the modification time as the file date; that still has to be checked.

A few details matter. setFileTime needs an open file, and QIODevice::ReadWrite keeps the content that was just saved. That mode would also create a missing file, so the helper opens the file only after Save returns true. The time is noon local time, well away from midnight, so the short date stays on the intended day. Save reports failure through its result, which is ignored today, and the viewer picture would then be taken with a sample missing. The helper prints a warning with the message name when saving, opening or dating fails, and the run continues as before.

The viewer is constructed from the folder path after both files are dated, so it should read the new dates. A test should pin down that "winter" is listed before "spring", that NewestName() gives "spring" after a Refresh(), and that both file dates are the same on any day of the run.

@@ -14,7 +14,9 @@
 #include "online/uAlertFolder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -40,6 +42,21 @@
     window.adjustSize();
     shooter.Save(window, QLatin1String(name), QLatin1String(state), QLatin1String(what));
     window.hide();
+}
+
+// Saves a message and dates its file, since messages are ordered by file date and captioned with
+// it. A fixed day keeps the picture the same whenever it is taken.
+void saveMessage(tAlertFolder& folder, const QString& name, const QByteArray& content, const QDate& day)
+{
+    if (folder.Save(name, content)) {
+        QFile file(QDir(folder.Folder()).filePath(name + QLatin1String(".rtf")));
+        // ReadWrite keeps the content; setFileTime() needs the file open.
+        if (file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime)) {
+            return;
+        }
+    }
+    qWarning("Cannot prepare the sample message %s", qPrintable(name));
 }
 
 } // namespace
@@ -76,9 +93,10 @@
         save(shooter, empty, "online", "alert-view-empty", "The message viewer without messages");
     }
     tAlertFolder folder(alerts.filePath(QStringLiteral("alerts")));
-    // Two messages are saved, and the viewer below is told by name to start with this one.
-    folder.Save(QStringLiteral("spring"), kSampleMessage);
-    folder.Save(QStringLiteral("winter"), "{\\rtf1 Older message\\par}");
+    // Two messages are saved, and the viewer below is told by name to start with this one, the
+    // newer by its date.
+    saveMessage(folder, QStringLiteral("spring"), kSampleMessage, QDate(2024, 4, 2));
+    saveMessage(folder, QStringLiteral("winter"), "{\\rtf1 Older message\\par}", QDate(2024, 1, 15));
     {
         TViewAlertForm view(folder.Folder(), QStringLiteral("spring"));
         save(shooter, view, "online", "alert-view", "The message viewer with a message in rich text");
